The seed writer for the reader's fuzzer always writes its whole set, so refreshing one seed rewrites the others in the corpus folder as well. Let the user name the wanted seeds after the folder and write only those. Refuse an unknown name before any file is written, and show which names exist. Running it with just the folder must still write every seed.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, and the final loop then writes each entry of `seeds` to `folder + "seed_" + name + ".chr"`. So there is no way to regenerate a single seed after changing how it is built. Every run rewrites the full set, which is a nuisance when the corpus folder already holds seeds that someone wants to keep as they are, for instance while comparing fuzzer runs.

The entries of `seeds` already carry a name, and that name is part of the file name, so it is the natural thing to select by. I take the arguments after the folder as seed names, without the `seed_` prefix or the `.chr` suffix. An index would be shorter to type, but it would shift whenever a seed is inserted. Commenting out entries in the source is one alternative now, but it needs a rebuild each time. No names means no selection, so a build script that passes only the folder gets the same files as before.

A misspelled name must not pass silently, because the user would believe the seed had been refreshed. I therefore check the names against `seeds` once the list is complete and before the writing loop starts. The first unknown name is reported together with the existing names, and the program returns 2, as it does for a wrong call. Checking inside the loop would be worse: some files could already be written by the time the bad name is noticed, leaving the folder half refreshed.

Take the arguments `corpus calibration_two_methanes`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change it writes `corpus/seed_calibration_two_methanes.chr` and skips the other entries. With `corpus calibration_two_methane`, the missing last letter makes the name unknown, so the list of names goes to stderr, the result is 2 and no file is touched. With `corpus` alone `wanted` is empty, the check has nothing to do and the loop skips nothing. A call with no arguments still gets the usage line, which now mentions the optional names.

The loop still runs over `seeds`, not over the arguments. A name given twice is therefore written once, and the order of the arguments does not matter. Every spec is still built even when one seed is wanted; I accept that, because it keeps the name check next to the real list instead of a second table that could drift from it. The opening comment and the usage text have to describe the selection, and the searches need `<algorithm>`. A test worth having would run the program on an empty folder three times: with no names, with one valid name, and with a valid name followed by an unknown one. It should expect the full set, a single file and no file respectively.

@@ -1,5 +1,7 @@
-// Writes the seed chromatograms of the reader's fuzzer into the folder given.
+// Writes the seed chromatograms of the reader's fuzzer into the folder given: all of them,
+// or only the ones named after the folder ("calibration" for seed_calibration.chr).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,8 +13,8 @@
 using testsupport::ChromSpec;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
     std::vector<std::pair<std::string, ChromSpec>> seeds;
@@ -58,8 +60,27 @@
     calibration.addSecondMethane(3, 40);
     calcSeed("calibration_two_methanes", calibration, 0, 3);
 
+    // The seeds asked for; empty: every seed. An unknown name is refused before any file is
+    // written, so a misspelled call leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& wantedName : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const auto& seed) { return seed.first == wantedName; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed: %s\nseeds:", wantedName.c_str());
+            for (const auto& seed : seeds) {
+                std::fprintf(stderr, " %s", seed.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     const std::string folder = std::string(argv[1]) + "/";
     for (const auto& [name, spec] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         try {
             testsupport::ChromBuilder(spec).write(folder + "seed_" + name + ".chr");
         } catch (const std::exception& e) {
